The texture scroller tests would miss a mix-up between axes, scrollers or tasks. The quads they check are square, the only non-zero texture offset checked on one is 0.25 on both axes, and the stepping tests move a single scroller along x. Extend them to cover rectangular quads of different sizes, as built and as drawn, including the drawn alpha. Also cover a bad offset value on one axis only, several scrollers moving at different speeds on one task, a scroller driven by a caller's task beside the shared one, and movement after the platform is replaced. Existing checks must stay at least as strict.

These tests should catch arithmetic that uses the wrong axis or the wrong object, and the present numbers are poor at that. In the coordinate test the offset is (64, 32) on a 256 by 128 texture, so both u and v start at 0.25. The quad is 100 x 100, so its width and height are interchangeable as well. Only the spans, 0.390625 in u and 0.78125 in v, tell the axes apart, and they do so through the texture size alone.

Suppose `BuildVertices` used `size.y` for the width and `size.x` for the height. With the present input the right edge is still 10 + 100 = 110 and the bottom edge is still 20 + 100 = 120, so every comparison passes. With a size of (64, 96) the correct right edge is 74 and the correct bottom edge is 116, while the swapped version gives 106 and 84. The same swap therefore fails at once.

The offset has the same weakness. If the two starting coordinates were exchanged, 0.25 would replace 0.25 and nothing would show. With an offset of (32, 96) the starts are 32 / 256 = 0.125 and 96 / 128 = 0.75, so an exchange is visible at all four corners. The far coordinates become 0.125 + 0.25 = 0.375 and 0.75 + 0.75 = 1.5. The second one lies beyond 1 on purpose, because a repeating texture has to allow that.

I keep the 100 x 100 case and add the rectangular one after it. Replacing the old case would lose its values for no gain. Both cases need the same corner-by-corner comparison, so I move that loop into the fixture as `ExpectQuad`. It takes two opposite corners and derives the other two from them, and it still compares x and y exactly and u and v with `EXPECT_FLOAT_EQ`.

The draw test looks at only part of what reaches the device: `sent[0].x`, `sent[3].x`, `sent[3].y` and `sent[3].u`. The v coordinates, the two middle corners and the alpha are not compared there. Once a full quad comparison exists, it makes sense to apply it to the recorded bytes too. `ExpectSentQuad` keeps the guard on the byte count before the `memcpy`, then checks all four corners and the top byte of `diffuse`.

Drawing a scroller also needs the same five or six renderer calls each time, so `DrawInFrame` holds them. It clears the record after `Begin2d`, as the visible draw already does. The invisible draw currently clears before `BeginDraw`. Clearing later is still right for it, because the call made by the earlier visible draw is gone and anything the invisible scroller itself draws would still be counted. The asserts in the helper return from the helper only, but they still mark the test as failed, and the null check on the recorded call protects the code that reads it.

With those helpers I can draw two different scrollers in turn and then the first one again. One is 64 x 16 at (10, 20) with full alpha, the other is 128 x 256 at (200, 5) with alpha 0.5. The second should send an alpha byte of 127, since 127.5 is cut to an integer. Drawing the first again shows that the second has left nothing behind in it. The case also takes position, size, offset and alpha all the way through `Draw`, which a check on `BuildVertices` alone does not do.

Bad offset values have a similar blind spot. The present check passes NaN in x and infinity in y together, and expects (10, 20) to remain. An implementation that rejects the whole vector when either value is bad passes that, yet the header says that each coordinate is kept or wrapped separately. Passing (NaN, 130) should leave x at 10 and take y as 2. Passing (300, infinity) afterwards should take x as 44 and leave y at 2.

For movement, the clock test uses a speed of (10, 0), so it says nothing about y. I give it (10, -20) and a starting offset of (100, 50). The first step on the new clock must leave both values alone. The next 100 ms add 1 in x and take 2 from y, which gives (101, 48). The existing exact comparison of x after the rebase stays, and y gets one of the same kind.

Sharing a task needs a test with more than one scroller. I put three on the shared task with speeds of (20, -10), (-40, 30) and zero. The second starts at (2, 126), so 100 ms take it to -2 and 129, which wrap to 254 and 1. The first goes to (2, 127) and the third stays at the origin. A further 200 ms give (6, 125) and (246, 7). If the task applied the first scroller's speed to all of them, or divided the time among them, these values would not match.

Dropping one scroller must not stop the others. After the second is released and another 100 ms pass, the same task should still be found and the first scroller should stand at (8, 124). I do not check the task's `Size` at that point, because when expired entries leave the set is an internal matter and the header makes no promise about it. Before the release, a size of three follows from adding three distinct scrollers.

`Create` also accepts a task from the caller, and that needs its own case. I build one on a game clock and check that no shared task appears, then add an ordinary scroller that uses the shared one. Moving the platform time must move only the ordinary scroller, and moving the game clock must move only the other. The given task takes one step before any time passes, so the result does not depend on whether its constructor or its first step sets the base. It is declared after the clock, so it is destroyed first. Adding the same scroller twice must still count and move it once, since the task keeps a set. When that scroller is gone, `Step` should return false.

The platform test now stops at the new task being in the new list. A leftover link between the old scroller and the new task would pass. I give both scrollers a speed, let 100 ms pass and expect (4, 3) for the new one and (0, 0) for the old one, with exactly one scroller on the new task.

I choose all the new speeds and intervals so that the steps are whole texels. Adding a small fraction to 256 and taking the remainder loses precision, so an expected value such as 0.15 could fall outside what `EXPECT_FLOAT_EQ` tolerates. Whole steps avoid that without loosening the comparison. I leave the texture addressing states alone, because checking them would rest on how the display handler maps and records them, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Texture scrollers on the recording device and a manual clock: wrapping,
-// stepping, the quad handed to the renderer, and the shared task's life.
+// stepping, the quad handed to the renderer, the shared task's life, and that
+// axes, scrollers and tasks do not get mixed up with one another.
 #include "game/framework/fx/texture_scroller.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // scroller brings up a shared task in the platform's task list; the task turns elapsed clock time
 // into an offset, BuildVertices turns the offset into coordinates, and Draw hands the quad to the
 // renderer. SetUp opens the display on the new platform before it makes the texture. Some tests
-// drive the task through the list with Tick, while the clock test calls Step itself.
+// drive the task through the list with Tick, while the tests with a game clock call Step
+// themselves. A scroller created with a task of the caller's leaves the shared one alone.
 class TextureScrollerTest : public rtest::RecordingDisplayTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,50 @@
   void Tick(uint32_t ms) {
     time_.Advance(ms);
     scope_.Platform()->GetTaskList().DoAll(0);
+  }
+  // Draws the scroller alone in a frame of its own.
+  void DrawInFrame(TTextureScroller& s, const TDrawSpec& parent) {
+    ASSERT_TRUE(renderer_->BeginDraw(false));
+    ASSERT_TRUE(renderer_->Begin2d());
+    // Cleared after Begin2d, so the record starts with the draw itself and not the frame's set-up.
+    device_->ClearCalls();
+    s.Draw(parent, -1);
+    renderer_->End2d();
+    renderer_->EndDraw(false);
+  }
+  // The top-left and bottom-right corners on the screen, then the same two in the texture.
+  struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+  };
+  static void ExpectQuad(const TColoredVertex* v, const Quad& q) {
+    // x, y, u, v for the corners: top-left, top-right, bottom-left, bottom-right.
+    const float expected[4][4] = {{q.left, q.top, q.u0, q.v0},
+                                  {q.right, q.top, q.u1, q.v0},
+                                  {q.left, q.bottom, q.u0, q.v1},
+                                  {q.right, q.bottom, q.u1, q.v1}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, expected[i][0]) << i;
+      EXPECT_EQ(v[i].y, expected[i][1]) << i;
+      EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+      EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+    }
+  }
+  // The same for the last quad the device was handed, with the alpha byte of its corners.
+  void ExpectSentQuad(const Quad& q, uint32_t alphaByte) {
+    const TRecordedCall* draw = device_->Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr);
+    // The recorder holds raw bytes, so the size has to be right before the copy below, which would
+    // otherwise read past the end.
+    ASSERT_EQ(draw->vertices.size(), 4 * sizeof(TColoredVertex));
+    TColoredVertex sent[4];
+    std::memcpy(sent, draw->vertices.data(), sizeof sent);
+    ExpectQuad(sent, q);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].diffuse >> 24, alphaByte) << i;
+  }
+  static void ExpectOffset(const TTextureScroller& s, float x, float y) {
+    EXPECT_FLOAT_EQ(s.GetOffset().x, x);
+    EXPECT_FLOAT_EQ(s.GetOffset().y, y);
   }
   TManualTimeSource time_{500};
   TScopedPlatformTimeSource platformTime_{&time_};
@@ -70,6 +116,11 @@
   s->SetOffset(TVec2(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()));
   EXPECT_EQ(s->GetOffset().x, 10.0f);
   EXPECT_EQ(s->GetOffset().y, 20.0f);
+  // A bad value on one axis does not hold back the other: 130 wraps to 2, then 300 to 44.
+  s->SetOffset(TVec2(std::numeric_limits<float>::quiet_NaN(), 130));
+  ExpectOffset(*s, 10, 2);
+  s->SetOffset(TVec2(300, std::numeric_limits<float>::infinity()));
+  ExpectOffset(*s, 44, 2);
   // With no texture there is no size to wrap by, so the offset stays at 0 despite the speed.
   auto bare = TTextureScroller::Create(0, std::shared_ptr<TTexture>());
   bare->speed = TVec2(5, 5);
@@ -104,56 +155,52 @@
   // spans 100 / 256 = 0.390625 and 100 / 128 = 0.78125.
   s->SetOffset(TVec2(64, 32));
   s->BuildVertices();
-  const TColoredVertex* v = s->GetVertices();
-  // x, y, u, v for the corners: top-left, top-right, bottom-left, bottom-right.
-  const float expected[4][4] = {{10, 20, 0.25f, 0.25f},
-                                {110, 20, 0.25f + 0.390625f, 0.25f},
-                                {10, 120, 0.25f, 0.25f + 0.78125f},
-                                {110, 120, 0.25f + 0.390625f, 0.25f + 0.78125f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_EQ(v[i].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-  }
+  ExpectQuad(s->GetVertices(), {10, 20, 110, 120, 0.25f, 0.25f, 0.25f + 0.390625f, 0.25f + 0.78125f});
+  // No two numbers agree between the axes here, so swapped ones show: u runs from 32 / 256 over
+  // 64 / 256, v from 96 / 128 over 96 / 128 and so past the texture's edge.
+  s->size = TVec2(64, 96);
+  s->SetOffset(TVec2(32, 96));
+  s->BuildVertices();
+  ExpectQuad(s->GetVertices(), {10, 20, 74, 116, 0.125f, 0.75f, 0.375f, 1.5f});
 }
 
 TEST_F(TextureScrollerTest, DrawHandsTheQuadToTheRendererWithWrapThenClamp) {
   auto s = TTextureScroller::Create(0, texture_);
   auto child = TSprite::Create(-1);
   s->AddChild(child);
-  ASSERT_TRUE(renderer_->BeginDraw(false));
-  ASSERT_TRUE(renderer_->Begin2d());
-  // Cleared after Begin2d, so the record starts with the draw itself and not the frame's set-up.
-  device_->ClearCalls();
-  s->Draw(TDrawSpec(TVec2(500, 500)), -1);
-  renderer_->End2d();
-  renderer_->EndDraw(false);
+  DrawInFrame(*s, TDrawSpec(TVec2(500, 500)));
   const TRecordedCall* draw = device_->Last("DrawIndexedPrimitive");
   ASSERT_NE(draw, nullptr);
   // The two triangles share the edge from top-right (1) to bottom-left (2), which relies on the
   // corner order BuildVertices writes.
   EXPECT_EQ(draw->indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
-  // The recorder holds raw bytes, so the size has to be right before the copy below, which would
-  // otherwise read past the end.
-  ASSERT_EQ(draw->vertices.size(), 4 * sizeof(TColoredVertex));
-  TColoredVertex sent[4];
-  std::memcpy(sent, draw->vertices.data(), sizeof sent);
   // The parent's placement does not move the quad: 100 x 100 at the origin.
-  EXPECT_EQ(sent[0].x, 0.0f);
-  EXPECT_EQ(sent[3].x, 100.0f);
-  EXPECT_EQ(sent[3].y, 100.0f);
-  EXPECT_FLOAT_EQ(sent[3].u, 0.390625f);
+  ExpectSentQuad({0, 0, 100, 100, 0, 0, 0.390625f, 0.78125f}, 255);
   // An invisible scroller draws nothing.
   s->SetVisible(false);
-  // Without this the call from the visible draw would still be counted.
-  device_->ClearCalls();
-  ASSERT_TRUE(renderer_->BeginDraw(false));
-  ASSERT_TRUE(renderer_->Begin2d());
-  s->Draw(TDrawSpec(), -1);
-  renderer_->End2d();
-  renderer_->EndDraw(false);
+  DrawInFrame(*s, TDrawSpec());
   EXPECT_EQ(device_->Count("DrawIndexedPrimitive"), 0);
+}
+
+TEST_F(TextureScrollerTest, DrawSendsEachScrollerItsOwnQuad) {
+  auto wide = TTextureScroller::Create(0, texture_);
+  wide->size = TVec2(64, 16);
+  wide->SetPositionVec(TVec2(10, 20));
+  wide->SetOffset(TVec2(32, 96));
+  auto tall = TTextureScroller::Create(0, texture_);
+  tall->size = TVec2(128, 256);
+  tall->SetPositionVec(TVec2(200, 5));
+  tall->SetOffset(TVec2(192, 16));
+  tall->SetAlpha(0.5f);
+  const Quad wideQuad = {10, 20, 74, 36, 0.125f, 0.75f, 0.375f, 0.875f};
+  DrawInFrame(*wide, TDrawSpec());
+  ExpectSentQuad(wideQuad, 255);
+  // Twice as high as the texture, so v spans 2.
+  DrawInFrame(*tall, TDrawSpec());
+  ExpectSentQuad({200, 5, 328, 261, 0.75f, 0.125f, 1.25f, 2.125f}, 127);
+  // The other scroller's draw has left nothing behind in this one.
+  DrawInFrame(*wide, TDrawSpec());
+  ExpectSentQuad(wideQuad, 255);
 }
 
 TEST_F(TextureScrollerTest, SharedTaskMovesByElapsedTimeAndEndsWithItsLastScroller) {
@@ -180,9 +227,66 @@
   EXPECT_NE(FindTextureScrollerTask(), nullptr);
 }
 
+TEST_F(TextureScrollerTest, OneTaskMovesEachScrollerAtItsOwnSpeed) {
+  auto first = TTextureScroller::Create(0, texture_);
+  auto second = TTextureScroller::Create(0, texture_);
+  auto still = TTextureScroller::Create(0, texture_);
+  first->speed = TVec2(20, -10);
+  second->speed = TVec2(-40, 30);
+  second->SetOffset(TVec2(2, 126));
+  TTextureScrollerAnimTask* task = FindTextureScrollerTask();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Size(), 3u);
+  EXPECT_EQ(scope_.Platform()->GetTaskList().Size(), 1u);
+  // Speeds and intervals give whole texels, which stay exact when the texture size is added.
+  Tick(100);
+  ExpectOffset(*first, 2, 127);   // 0 - 1 wraps to 127
+  ExpectOffset(*second, 254, 1);  // 2 - 4 wraps to 254, 126 + 3 to 1
+  ExpectOffset(*still, 0, 0);
+  Tick(200);
+  ExpectOffset(*first, 6, 125);
+  ExpectOffset(*second, 246, 7);
+  ExpectOffset(*still, 0, 0);
+  // One scroller less does not end the task for the others.
+  second.reset();
+  Tick(100);
+  EXPECT_EQ(FindTextureScrollerTask(), task);
+  ExpectOffset(*first, 8, 124);
+}
+
+TEST_F(TextureScrollerTest, GivenTaskMovesItsOwnScrollerAlone) {
+  TManualTimeSource gameSource(0);
+  TClock game(&gameSource);
+  game.Start();
+  TTextureScrollerAnimTask own(&game);
+  auto s = TTextureScroller::Create(0, texture_, &own);
+  s->speed = TVec2(20, -10);
+  EXPECT_EQ(FindTextureScrollerTask(), nullptr);
+  // Added again, it still counts and moves once.
+  own.Add(s);
+  EXPECT_EQ(own.Size(), 1u);
+  auto other = TTextureScroller::Create(0, texture_);
+  other->speed = TVec2(40, 30);
+  // No time has passed on the game clock yet, so this step moves nothing.
+  EXPECT_TRUE(own.Step());
+  // Platform time moves the scroller on the shared task, game time the one on the given task.
+  Tick(100);
+  ExpectOffset(*s, 0, 0);
+  ExpectOffset(*other, 4, 3);
+  gameSource.Advance(200);
+  EXPECT_TRUE(own.Step());
+  ExpectOffset(*s, 4, 126);
+  ExpectOffset(*other, 4, 3);
+  // The given task is done without its scroller, whatever the shared one still has.
+  s.reset();
+  gameSource.Advance(15);
+  EXPECT_FALSE(own.Step());
+  EXPECT_NE(FindTextureScrollerTask(), nullptr);
+}
+
 TEST_F(TextureScrollerTest, ClockSwitchRebasesInsteadOfJumping) {
   auto s = TTextureScroller::Create(0, texture_);
-  s->speed = TVec2(10, 0);
+  s->speed = TVec2(10, -20);
   TTextureScrollerAnimTask* task = FindTextureScrollerTask();
   TManualTimeSource gameSource(0);
   TClock game(&gameSource);
@@ -190,15 +294,16 @@
   // Times from the two sources must not be subtracted from each other: the platform's stands at
   // 500, this one at 0.
   task->SetClock(&game);
-  s->SetOffset(TVec2(100, 0));  // what a window sets when it makes the scroller
+  s->SetOffset(TVec2(100, 50));  // what a window sets when it makes the scroller
   gameSource.Advance(15);
   task->Step();  // first step on the new clock: base only
   EXPECT_EQ(s->GetOffset().x, 100.0f);
-  // Only this interval counts: 10 x 0.1 = 1 texel, hence 101. Counting the first 15 ms too would
-  // give 101.15.
+  EXPECT_EQ(s->GetOffset().y, 50.0f);
+  // Only this interval counts: 10 x 0.1 = 1 texel, hence 101, and -20 x 0.1 = -2, hence 48.
+  // Counting the first 15 ms too would give 101.15 and 47.7.
   gameSource.Advance(100);
   task->Step();
-  EXPECT_FLOAT_EQ(s->GetOffset().x, 101.0f);
+  ExpectOffset(*s, 101, 48);
   // The scroller and its task are still there when the local clock is destroyed, so the task has
   // to let go of it first.
   task->SetClock(nullptr);
@@ -218,6 +323,13 @@
   // A pointer left over from the old platform could be non-null too, so membership in the new list
   // is what proves a new task.
   EXPECT_TRUE(scope_.Platform()->GetTaskList().Contains(FindTextureScrollerTask()));
+  // The new task has the new scroller alone; the old one went out of motion with its platform.
+  EXPECT_EQ(FindTextureScrollerTask()->Size(), 1u);
+  s->speed = TVec2(20, -10);
+  next->speed = TVec2(40, 30);
+  Tick(100);
+  ExpectOffset(*next, 4, 3);
+  ExpectOffset(*s, 0, 0);
 }
 
 }  // namespace
